A text file dropped from another program often becomes a note that is hard to read or incomplete. If the file is one long line, the what text is cut off and the rest is lost, because no memo is made. Tabs, lone carriage returns and a UTF-8 byte order mark end up in the what text as they stand.

The what text should be a clean single line. A long line should end at a word with "...", and the memo should keep whatever the what text does not show. The byte order mark belongs in neither, and a file without visible text should be refused.

The problem sits in how a dropped text becomes the what text of its note. The present loop splits the text at '\n', removes one trailing '\r', skips leading spaces and tabs, and takes what remains as first. That string goes to SetFieldText for note.what unchanged, and a memo is made when text.size() is greater than first.size().

The worst case is a file that holds one long line. The what field is 80 bytes, so it cannot hold a line of, say, 119 characters. For such a file text and first are the same string, the size test is false, and no memo is made. Everything past the field is therefore missing from the stored note, and nothing tells the user so.

The second case is control characters. Only leading spaces and tabs are skipped, so a tab in the middle of the line stays in first. That is more than untidy: the client's text lists treat what stands before a row's first tab as a hidden sort key. Whether a what text ever reaches such a list unchanged still has to be checked, but a title has no use for a tab in any case.

The third case is the line ends. The loop searches for '\n' only, so a text whose lines end in a lone '\r' counts as a single line. Its title then contains the carriage returns, and because first equals text there is again no memo. Searching for either character solves this. For a "\r\n" pair the line ends at the '\r', and the '\n' after it produces one empty line, which the loop skips like any other blank line.

The fourth case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. They are neither space nor tab, so they become the first characters of the title. A file that holds only the mark even becomes a note that looks empty. I remove the mark from text itself, before the line ends are trimmed, so that the title and the memo both do without it. These three bytes are very unlikely to begin a real text in any encoding.

I split the work into three small helpers. TidyLine turns each run of blanks and control characters into one space and leaves none at either end. FirstTextLine returns the first line that still holds something after that. ShortenToWords fits the line into a given width. All three are pure string functions, so the drop function keeps its sequence of steps and only its decisions about the text move out.

In TidyLine I compare the byte as unsigned: a value up to 0x20, or 0x7F, counts as a blank. With a signed char, every byte from 0x80 up would be negative and would be dropped as a control character, which would ruin accented letters. Bytes above 0x7F pass through untouched, so I need no assumption about the encoding of the file.

Shortening needs a rule for lines with no good place to cut. ShortenToWords looks for the last space that leaves room for "..." and cuts there. If there is no such space, or it lies in the first half of the width, the line is returned whole. SetFieldText then gets the full string exactly as it does today and probably cuts it at the field's end. Without the half-width rule, a short word followed by a very long address would leave a title of one word. I also prefer not to cut an unbroken line myself, because a cut at a fixed byte could split a multi-byte character.

The memo test has to change along with the title. Comparing sizes worked while first was always a piece of text, but a tidied line can differ from the text and still have the same length. "a\tb" becomes "a b", three characters each, and the size test would leave out the memo although the tab is gone. So I compare the strings themselves, and I add the case where first.size() is at least sizeof(note.what), because then the field cannot show the whole line. The memo is still filled from text, not from the tidied line, so the user's own spacing survives there.

Take a file of 24 four-letter words separated by single spaces, 119 characters in all. Under the present lines first is all 119 characters, the sizes are equal, and the note has a cut title and no memo. Under the new lines the width is 79 and the mark needs three characters, so the search for a space starts at index 76 and finds the one at index 74. The title is those 74 characters plus "...", 77 in total. The memo test is true because 119 is at least 80, so the memo holds the full line.

Take "Milk\t2 l\rBread" as a second input. Today there is no '\n', so the title is the whole string with the tab and the carriage return in it, and no memo is made. With the change the first line ends at the '\r', the title becomes "Milk 2 l", and the memo holds the text as it was in the file. A plain "Buy milk" gives the same title as before and no memo, because first equals text and is short.

There are some smaller consequences. A file that holds only the byte order mark, or only control characters such as a form feed, now leaves first empty. It takes the existing branch that logs "Dropped file holds no text" and returns -1. A line with trailing blanks now differs from its tidied form, so it gets a memo where it had none. That matches how two leading blanks are already treated, and I prefer a spare memo to a rule that decides which differences matter.

I considered making a memo for every dropped file, which would remove the test altogether. A file that says only "Buy milk" would then carry a memo that repeats its title, and the present comment says plainly that this is not wanted. Replacing tabs inside text would also be simpler, but it would alter the memo, which should stay faithful to the file.

A test should pin down the 119-character line with its title and memo, and an unbroken line of 80 characters or more, which must get a memo. It should also cover a line of exactly 79 characters, which must stay whole and get no memo. Beyond that I would check the tab case with equal lengths, a text with lone carriage returns, a text with "\r\n" line ends, and the byte order mark both before real text and alone. The only library addition is the string_view header. The function's signature and its results for callers keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/core/note_rules.h"
@@ -119,6 +120,51 @@
   EncodeItemFixedPart(fixed, memo.data());
   *newNumber = fixed.controlNumber;
   return memo;
+}
+
+// What some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ends a what text that shows only the beginning of its line.
+constexpr std::string_view kMoreMark = "...";
+
+// The line with each run of blanks and control characters as one space, and none at either end:
+// "\tMilk\t\t2 l " gives "Milk 2 l".
+std::string TidyLine(std::string_view line) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : line) {
+    // Compared unsigned, so that the bytes of accented letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The first line that holds more than blanks, tidied; empty when there is none. A line ends at
+// either character, so a "\r\n" pair only adds an empty line, which is skipped.
+std::string FirstTextLine(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = TidyLine(std::string_view(text).substr(pos, end - pos));
+    if (!line.empty()) return line;
+    pos = end + 1;
+  }
+  return {};
+}
+
+// A tidied line longer than `width` is cut behind a word and marked. Without a space in the second
+// half of the width the line comes back whole, and the field cuts it.
+std::string ShortenToWords(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  const size_t cut = line.rfind(' ', width - kMoreMark.size());
+  if (cut == std::string::npos || cut < width / 2) return line;
+  return line.substr(0, cut).append(kMoreMark);
 }
 
 // Moving a note across now asks whether its done mark should follow.
@@ -406,22 +452,12 @@
     LogWithValue("Dropped file holds no text: %d\n", 0);
     return -1;
   }
+  // The mark goes before anything else looks at the text, so neither the what text nor the memo
+  // has it.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Leading blanks and the line end are cut: from an empty line followed by "  Buy milk" the
-  // result is "Buy milk".
-  std::string first;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-      first = line.substr(start);
-      break;
-    }
-    pos = end + 1;
-  }
+  // From an empty line followed by "  Buy milk" the result is "Buy milk".
+  const std::string first = FirstTextLine(text);
   if (first.empty()) {
     LogWithValue("Dropped file holds no text: %d\n", 0);
     return -1;
@@ -436,12 +472,13 @@
   note.duration = 0;
   note.granularity = kUnitMinute;
   SetDefaultGroup(&note);
-  SetFieldText(note.what, first);
-  // The whole text as the memo, unless the first line is all of it.
+  // One byte of the field is left for the zero byte that ends its text.
+  SetFieldText(note.what, ShortenToWords(first, sizeof(note.what) - 1));
+  // The whole text as the memo, unless the what text shows all of it.
   std::vector<uint8_t> memo;
-  // "Buy milk" alone needs no memo, but "  Buy milk" is two characters longer than its first line
-  // and gets one.
-  if (text.size() > first.size()) {
+  // "Buy milk" alone needs no memo, but "  Buy milk" differs from its tidied line and gets one, as
+  // does a line too long for the field. Sizes alone would not tell: "a\tb" is as long as "a b".
+  if (first != text || first.size() >= sizeof(note.what)) {
     // The extra byte stays zero and ends the text, which holds no zero byte itself after the check
     // above.
     memo.assign(kItemFixedPartSize + text.size() + 1, 0);
